The rules for how a value line is put together are spread over several functions. The five-space gap is joined into strings in one place and added to pieces by index in another. The subscript "m" is spelled out separately wherever Uₘ or Iₘ appears, and the spoken form has to match that spelling. Adding or reordering a quantity means getting all of this right by hand, and a slip shows up on the screen or in the screen reader. Give these rules a single home. The pieces, colours, translated texts and spoken sentences must stay exactly as they are now.

A value line is a vector of `Piece`, and two conventions hold it together. Items are separated by `kGap`, a run of five spaces inside a piece's text, and the amplitude's subscript is a separate piece with the text "m" and `subscript` set. The screen uses both as they stand, and `Spoken` interprets both again. Today each function that builds a line applies these conventions in its own way, and that is the awkwardness I want to remove.

`SettingLines` has a local lambda `piece` and a local constant `m`, and it joins `kGap` into long string concatenations. The "U" of Uₘ ends up at the tail of a string that starts with the frequency, because that is where the piece has to break. The split into pieces therefore dictates how the expression reads. Someone who wants to put another quantity between ω and Uₘ has to work out which concatenation it belongs to.

`EffectiveLines` does not use that lambda or that constant. It writes `{QStringLiteral("m"), volt, true}` and the same again with `current`, so the subscript is spelled three times across the two functions. `Spoken` then compares `piece.text` with "m" to decide whether to say ₘ. If one of those spellings changed, the screen would draw one thing and the screen reader would get a plain letter, and the compiler would say nothing.

`InstantLine` has a third method: it takes the result of `InstantPieces` and adds `kGap` to `line[0]` and `line[1]`. That is right for exactly three items. With a fourth item, the third would run straight into it both on the screen and in speech, because no comma would be produced there.

The natural cure is a small writer, local to this file, that owns both conventions. I call it `LineWriter`. It has a current colour and four operations that matter: `Text`, `Amplitude`, `Gap` and `In`, which switches the colour. `Done` hands over the finished line. The builders then state what a line contains in reading order, and the writer decides where a piece ends.

The delicate point is that the pieces must come out identical, not just the joined text. `Piece` has an equality operator, the readouts draw piece by piece, and splitting text differently could shift a glyph by a fraction of a pixel. So `Text` extends the last piece unless the line is empty, the last piece is a subscript, or the colour differs. Under that rule "U = " followed by the symbol "U" becomes the single piece "U = U", which is what `EffectiveLines` has now.

As an example, take `frequencyStep` 4, `amplitudeStep` 10, `resistance` 2 and a base of 3.14, in Russian. The first setting line today has three pieces: "f = 0,50 Гц     ω = 3,14 рад/с     U", the subscript "m", and " = 1,0 В". With the writer, the frequency text opens a piece, then the gap, the ω text, the second gap and the "U" all extend it. `Amplitude` adds the subscript, and the last `Text` has to start a new piece because a subscript precedes it. The result is the same three pieces.

The second setting line is the stricter test, because it has two subscripts. Today it is "R = 2 Ом     I", "m", " = U", "m", " / R = 0,5 А". Through the writer, " = " starts a new piece after the first subscript, and the "U" from the next `Amplitude` joins it. That again gives " = U" and five pieces in all. The spoken form of this line remains "R = 2 Ом, Iₘ = Uₘ / R = 0,5 А".

The instant line needs some care with colour. At present the gap after u is part of the blue piece and the gap after i is part of the red one. If the loop changed colour first and wrote the gap afterwards, the spaces would move to the following piece. I therefore call `Gap` before `In`, so the gap keeps the colour of the item it follows. `Gap` also writes nothing while the line is still empty, so the same loop body serves the first item, and the line neither starts nor ends with spaces.

`InstantPieces` itself should stay a plain list. The graph overlay reads it for the cursor and needs the three values separate and without gaps, so it has no use for a writer that merges text. `InstantLine` goes on deriving from it, which keeps the three translated texts written once. The writer relies on the three trace colours being different to keep three pieces there. They are blue, red and black, so this holds. If two neighbouring items ever shared a colour, their pieces would merge, but the text and the look would not change.

For reading back, I move the work on a single line out of `Spoken` into a helper, `SpokenLine`, next to the writer. The two rules it reverses are then defined a few lines above it, and both sides use the same named constants for the gap and for the written subscript. `Spoken` keeps only the joining of lines: a space after a heading that ends in a colon, and ". " otherwise. The order of operations inside a line is unchanged, with the subscript first, then the gap to ", ", then trimming.

I considered going further and giving `Piece` a marker for a gap, so that speech would not have to search for five spaces. That would change the type the readouts and the overlay draw from, and `Text` would have to put the spaces back in. It is a larger change than this problem justifies. The run of spaces therefore remains the separator, and the comment on `kGap` still warns that no other text may contain it.

The translated source strings have to keep their exact wording, leading spaces included, because the English translation is looked up by them. That is also why the `tr` calls stay in the members of `ValueLines` and do not move into the writer: the lookup depends on the class's context as well. The writer receives finished strings and knows nothing about language. For the two effective values I add a small lambda that takes the symbol, the translated remainder and the colour, since those two lines have the same shape.

Tests should pin the pieces, not only the text. For the settings above I would compare both setting lines and the two effective lines piece by piece, including colour and the `subscript` flag. For the instant line I would check that there are three pieces, that the first two end in the gap and that the last does not. For speech, one check that a heading, a line with Uₘ and a line with gaps read as they do now is enough. The existing checks on `Text` and `Heard` should hold without any adjustment.

@@ -10,16 +10,76 @@
 #include "ui/look/colours.h"
 #include "ui/teach/notation.h"
 
+#include <utility>
+
 namespace kelvara::ui {
 
 namespace {
 
-// Five spaces between the items of one line; Spoken turns each of these into ", ", so no text in
-// these lines should hold this run of spaces for any other purpose.
+// Five spaces between the items of one line. LineWriter writes them and SpokenLine turns each of
+// these into ", ", so no text in these lines should hold this run of spaces for any other purpose.
 const QString kGap = QStringLiteral("     ");
+
+// The subscript of an amplitude: a smaller, lower "m" on the screen, the one letter ₘ in speech.
+const QString kAmplitudeMark = QStringLiteral("m");
+const QString kSpokenAmplitudeMark = QStringLiteral("ₘ");
 
 QColor TextColour() {
     return Resolve(kButtonText, Qt::black);
+}
+
+// Writes one line from left to right. Text of one colour runs on in one piece until a subscript or
+// another colour ends it, so the callers say what a line holds and not where it is split.
+class LineWriter {
+public:
+    explicit LineWriter(const QColor& colour) : colour_(colour) {}
+
+    // Sets the colour of what is written next.
+    LineWriter& In(const QColor& colour) {
+        colour_ = colour;
+        return *this;
+    }
+
+    LineWriter& Text(const QString& text) {
+        if (line_.empty() || line_.back().subscript || line_.back().colour != colour_) {
+            line_.push_back({text, colour_, false});
+        } else {
+            line_.back().text += text;
+        }
+        return *this;
+    }
+
+    // `symbol` with the amplitude's subscript: Uₘ, Iₘ.
+    LineWriter& Amplitude(const QString& symbol) {
+        Text(symbol);
+        line_.push_back({kAmplitudeMark, colour_, true});
+        return *this;
+    }
+
+    // Parts the next item from the one before it; at the start of a line there is nothing to part.
+    LineWriter& Gap() {
+        return line_.empty() ? *this : Text(kGap);
+    }
+
+    // Hands the line over; the writer is done with.
+    ValueLines::Line Done() {
+        return std::move(line_);
+    }
+
+private:
+    QColor colour_;
+    ValueLines::Line line_;
+};
+
+// One line as a screen reader gets it: "f = 1 Гц     ω = …" reads "f = 1 Гц, ω = …".
+QString SpokenLine(const ValueLines::Line& line) {
+    QString s;
+    for (const ValueLines::Piece& piece : line) {
+        const bool mark = piece.subscript && piece.text == kAmplitudeMark;
+        s += mark ? kSpokenAmplitudeMark : piece.text;
+    }
+    // Each gap becomes ", " before trimming.
+    return s.replace(kGap, QStringLiteral(", ")).trimmed();
 }
 
 } // namespace
@@ -39,21 +99,29 @@
     return tr("%1 Ом").arg(position);
 }
 
-// Two lines. Each "m" is its own subscript piece between a "U" or "I" piece and the rest, so the
-// screen sets Uₘ and Iₘ as one symbol, and Spoken writes each as a single letter ₘ.
+// Two lines: f, ω and Uₘ; then R and Iₘ. Each is one colour throughout, so only the subscripts
+// split it into pieces.
 std::vector<ValueLines::Line> ValueLines::SettingLines(const SliderSettings& s, double omegaBase) {
     const SettingValues v =
         SettingValuesOf(s.frequencyStep, s.amplitudeStep, s.resistance, omegaBase);
     const QColor c = TextColour();
-    const auto piece = [&](const QString& text) { return Piece{text, c, false}; };
-    const Piece m{QStringLiteral("m"), c, true};
     return {
-        {piece(QStringLiteral("f = ") + SettingText(Slider::sldW, s.frequencyStep, omegaBase) +
-               kGap + tr("ω = %1 рад/с").arg(Fixed(v.omega, 2)) + kGap + QStringLiteral("U")),
-         m, piece(QStringLiteral(" = ") + SettingText(Slider::sldU, s.amplitudeStep, omegaBase))},
-        {piece(QStringLiteral("R = ") + SettingText(Slider::sldR, s.resistance, omegaBase) + kGap +
-               QStringLiteral("I")),
-         m, piece(QStringLiteral(" = U")), m, piece(tr(" / R = %1 А").arg(Short(v.im, 3)))},
+        LineWriter(c)
+            .Text(QStringLiteral("f = ") + SettingText(Slider::sldW, s.frequencyStep, omegaBase))
+            .Gap()
+            .Text(tr("ω = %1 рад/с").arg(Fixed(v.omega, 2)))
+            .Gap()
+            .Amplitude(QStringLiteral("U"))
+            .Text(QStringLiteral(" = ") + SettingText(Slider::sldU, s.amplitudeStep, omegaBase))
+            .Done(),
+        LineWriter(c)
+            .Text(QStringLiteral("R = ") + SettingText(Slider::sldR, s.resistance, omegaBase))
+            .Gap()
+            .Amplitude(QStringLiteral("I"))
+            .Text(QStringLiteral(" = "))
+            .Amplitude(QStringLiteral("U"))
+            .Text(tr(" / R = %1 А").arg(Short(v.im, 3)))
+            .Done(),
     };
 }
 
@@ -65,14 +133,18 @@
     const QColor volt = ToQColor(kVoltColour);
     const QColor current = ToQColor(kCurrentColour);
     const QColor power = ToQColor(kPowerColour);
+    // An effective value from its amplitude: "U = Uₘ", then `rest`.
+    const auto effective = [](const QString& symbol, const QString& rest, const QColor& colour) {
+        return LineWriter(colour)
+            .Text(symbol + QStringLiteral(" = "))
+            .Amplitude(symbol)
+            .Text(rest)
+            .Done();
+    };
     return {
         {{tr("Действующие значения:"), c}},
-        {{QStringLiteral("U = U"), volt},
-         {QStringLiteral("m"), volt, true},
-         {tr(" / √2 = %1 В").arg(Significant(v.u)), volt}},
-        {{QStringLiteral("I = I"), current},
-         {QStringLiteral("m"), current, true},
-         {tr(" / √2 = %1 А").arg(Significant(v.i)), current}},
+        effective(QStringLiteral("U"), tr(" / √2 = %1 В").arg(Significant(v.u)), volt),
+        effective(QStringLiteral("I"), tr(" / √2 = %1 А").arg(Significant(v.i)), current),
         {{tr("Средняя мощность:"), c}},
         {{tr("P = U · I = %1 Вт").arg(Significant(v.p)), power}},
         {{tr("Период T = 1 / f = %1 с").arg(Significant(v.period)), c}},
@@ -87,12 +159,15 @@
     };
 }
 
-// Gaps go only after u and i, so the line does not end in spaces.
+// Each gap is written before the colour changes, so it belongs to the item it follows, and the line
+// does not end in spaces.
 ValueLines::Line ValueLines::InstantLine(const InstantValues& v) {
-    Line line = InstantPieces(v);
-    line[0].text += kGap;
-    line[1].text += kGap;
-    return line;
+    const Line pieces = InstantPieces(v);
+    LineWriter line(pieces.front().colour);
+    for (const Piece& piece : pieces) {
+        line.Gap().In(piece.colour).Text(piece.text);
+    }
+    return line.Done();
 }
 
 InstantValues ValueLines::InstantOf(const SimState& st) {
@@ -123,18 +198,12 @@
 QString ValueLines::Spoken(const std::vector<Line>& lines) {
     QString spoken;
     for (const Line& line : lines) {
-        QString s;
-        for (const Piece& piece : line) {
-            s += piece.subscript && piece.text == QLatin1String("m") ? QStringLiteral("ₘ")
-                                                                     : piece.text;
-        }
         // A heading ("Действующие значения:") runs on into what it heads.
         if (!spoken.isEmpty()) {
             spoken +=
                 spoken.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(". ");
         }
-        // Each gap becomes ", " before trimming, so "f = 1 Гц     ω = …" reads "f = 1 Гц, ω = …".
-        spoken += s.replace(kGap, QStringLiteral(", ")).trimmed();
+        spoken += SpokenLine(line);
     }
     return spoken;
 }
